Several platform ride tests pass even when the thing they are about never happens. The long-ride, ride-speed and growing-column tests never check that the platform or column moves. The needle test's row that expects zero needles is satisfied by a hero that never jumps. The flowing-platform test also waits in a loop without a limit, so a stalled platform hangs the run, and an early release goes unnoticed. These tests should fail clearly when the platform does not travel, rest and turn back, or when a jump does not happen. Existing checks must stay as strict.

The long-ride test compares the hero with the platform on every frame: the horizontal offset must not drift, the feet must not sink, and the hero must stay parented. All of these quantities are relative. If the platform stopped moving altogether, the hero would stand on a motionless box and every comparison would hold trivially. The test would report that a rider is carried across a leg and its rest, although no leg took place.

With concrete values, suppose the platform stays at (0, 3) for all 150 frames. The offset then never changes, so maxOffsetDrift is 0 and maxSink is about 0. Both are below their limits of 0.01 and 0.02, so the present lines pass. The same situation must fail, because the platform's greatest distance from (0, 3) is 0, while a working one covers 3 units.

The ride-speed test has the same hole. Once the ride has begun, it looks only at the gap between the hero's feet and the top face, at the parent link and, at the end, at the grounded flag. Its loop is sized for a trip out, a rest, the trip back and another rest, but nothing confirms that this schedule is followed. The whole table of speeds could shrink to one stationary case without a failure.

The growing column repeats the pattern vertically. The variable worst is the distance between the hero's feet and the top, which stays near zero on a column that never grows. The loop comment promises a rise in 1 s, 2 s of rest and a descent in 1 s, and I want the assertions to hold the column to that.

I considered checking only the platform's final position after each loop. That is enough for the long ride, which ends on the way back, but it misleads for the ride speeds. Their window is half a second longer than both legs and both rests together, so at the end the platform has already set off again. For a leg of 4 units at 6 units per second, it can be close to the far end by then. A running record of the motion does not depend on where the window happens to stop.

I therefore add a small struct, Travel, that is fed one position per frame. It keeps the greatest distance from the start, the longest way back from that farthest point, and the number of frames in which the position hardly changed. The three tests share it, since they all ask the same question about different moving objects. It measures plain distance, so horizontal, vertical and slanted legs need no separate treatment.

The thresholds leave room for details of the motion that these tests do not mean to fix. On the long ride the platform must get more than 2.9 units away and come back by more than 0.2. The rest of 1 s is 60 frames, and I require more than 45. For the ride speeds, both the way out and the way back must come within 0.2 units of the leg's length. A fast platform moves about 0.13 units per frame at 8 units per second, so a tighter tolerance could end up testing how the platform arrives at a point instead of whether it travels.

The side ride of 6 units at 8 units per second shows the arithmetic. The leg takes 0.75 s, so the loop runs for 240 frames. A working platform gives a farthest distance of about 6, a way back of about 6 and roughly 120 resting frames from the two rests. The new checks ask for more than 5.8, more than 5.8 and more than 90. A stationary platform gives 0, 0 and 240, so the two distance checks fail, which is why the rest count alone would not be sufficient.

For the column, I take the start from the top's position once the hero has landed, while the column is still in its lowest rest. With targetHeight at 3, the top has to rise by more than 2.9 and then sink by more than 1. The lower bound on the descent is deliberately modest, because the 300 frames end close to the end of that descent. The rest count must exceed 100, and the 2 s of rest at the top alone provide 120 frames.

The flowing platform has a different weakness. The wait for x to reach 2.9 is a bare while loop, so a platform that stalls or turns back early never lets the test finish. A hang says far less than a failed assertion and blocks the tests after it. At 2 units per second the 3 units take 90 frames, so a limit of 240 is generous, and an assertion after the loop names the problem when the limit is reached.

That loop is also the right place to check that the ride holds until the end of the path. At present the test confirms the ride at the start and its absence after the restart, so a platform that drops the hero at x = 2.5 would still satisfy the later checks. I check the parent only on frames where x is below 2.9. This avoids any claim about the exact frame near the end of the path in which the platform lets go.

The needle test fails to notice a missing jump in the first dungeon's row, which expects no needles. If the drag produces no jump, the hero stays grounded, the waiting loop ends at once, the next grounded assertion holds and the count is 0, exactly as expected. The second dungeon's row expects 2 and probably catches such a failure, but it should not have to vouch for the other row.

So each jump must now clear the grounded flag right after the release, land again within the existing 120 frames, rise above its take-off height and end farther to the right. The flag alone could flip without the body moving, which is why I also look at the position. The margins of 0.1 units only separate a hop from standing still and do not pin down the jump's strength. Checking the landing inside the loop also covers the third jump, whose landing nothing confirms today.

None of the existing limits changes, and the old assertions stay beside the new ones. What remains to be confirmed by running the suite is that the platforms' actual timing agrees with the rests and speeds given in the test comments, since the new expectations are derived from those. If one of them disagrees, the comment and the loop length are probably wrong as well and deserve a look, instead of a looser threshold.

@@ -1,6 +1,8 @@
 // The carrying rule of the riding platforms, with the real hero: a landing
 // on the top face rides, a touch from the side or below does not, the ride
 // holds across a rest, and a flowing platform lets go when it starts over.
+// The tests of a ride also check the way of what carries the hero, and the
+// needle test checks its jumps: where nothing moves, nothing can come loose.
 #include <gtest/gtest.h>
 
 #include "PlayerTestFixture.h"
@@ -40,6 +42,27 @@
   bool Rides(const engine::Component& platform) const { return player->transform().parent() == &platform.transform(); }
 };
 
+// What a platform did while its rider was watched. One that stands still
+// keeps any rider, so a steady ride counts only together with the way made.
+struct Travel {
+  explicit Travel(Vec3 from) : start(from.xy()), last(from.xy()) {}
+  /// The platform's world position after one more frame.
+  void Note(Vec3 at) {
+    const Vec2 now = at.xy();
+    const float away = Vec2::Distance(now, start);
+    farthest = std::max(farthest, away);
+    back = std::max(back, farthest - away);
+    if (Vec2::Distance(now, last) < 0.001f) ++rested;
+    last = now;
+  }
+
+  Vec2 start;
+  Vec2 last;
+  float farthest = 0;  // greatest distance from the start, world units
+  float back = 0;      // longest way back from the farthest point, world units
+  int rested = 0;      // frames in which it stood still
+};
+
 struct Approach {
   const char* name;
   Vec3 from;      // the hero's feet, world units (the platform is 3 x 0.5 at (0, 3))
@@ -78,13 +101,18 @@
   const float offset = player->transform().position().x - flat.transform().position().x;
   const float feet = player->transform().position().y - flat.transform().position().y;
   float maxSink = 0, maxOffsetDrift = 0;
+  Travel travel(Vec3{0, 3, 0});
   for (int i = 0; i < 150; ++i) {  // 2.5 s: the rest of the leg, the rest and the start back
     h->Step();
     ASSERT_TRUE(Rides(flat)) << "frame " << i;
     const Vec3 hero = player->transform().position(), p = flat.transform().position();
+    travel.Note(p);
     maxOffsetDrift = std::max(maxOffsetDrift, std::abs(hero.x - p.x - offset));
     maxSink = std::max(maxSink, feet - (hero.y - p.y));
   }
+  EXPECT_GT(travel.farthest, 2.9f) << "the platform never finishes its leg";
+  EXPECT_GT(travel.rested, 45) << "the platform does not rest for its second";
+  EXPECT_GT(travel.back, 0.2f) << "the platform never starts back";
   EXPECT_LT(maxOffsetDrift, 0.01f);
   EXPECT_LT(maxSink, 0.02f) << "the hero sinks into the platform";
   EXPECT_TRUE(player->GetIsGround());
@@ -106,15 +134,23 @@
   Airborne({0.5f, 4.3f, 0}, {0, 0}, 1);  // just above it, so even a fast one is caught
   for (int i = 0; i < 60 && !flat.ride.IsRiding(); ++i) h->Step();
   ASSERT_TRUE(flat.ride.IsRiding());
-  const float legTime = GetParam().leg.Length() / GetParam().speed;
+  const float leg = GetParam().leg.Length();
+  const float legTime = leg / GetParam().speed;
   float worstSink = 0, worstLift = 0;
+  Travel travel(from);
   for (int i = 0; i < int((2 * legTime + 2.5f) * 60); ++i) {  // there, rest, back, rest
     h->Step();
     ASSERT_TRUE(Rides(flat)) << "came loose at frame " << i;
-    const float gap = player->transform().position().y - (flat.transform().position().y + 0.25f);
+    const Vec3 p = flat.transform().position();
+    travel.Note(p);
+    const float gap = player->transform().position().y - (p.y + 0.25f);
     worstSink = std::max(worstSink, -gap);
     worstLift = std::max(worstLift, gap);
   }
+  // A fast platform makes 0.13 units in a frame, hence the margin.
+  EXPECT_GT(travel.farthest, leg - 0.2f) << "the platform never reaches the far point";
+  EXPECT_GT(travel.back, leg - 0.2f) << "the platform never comes back";
+  EXPECT_GT(travel.rested, 90) << "the platform does not rest at both points";
   EXPECT_LT(worstSink, 0.02f);
   EXPECT_LT(worstLift, 0.05f);
   EXPECT_TRUE(player->GetIsGround());
@@ -132,7 +168,12 @@
   for (int i = 0; i < 40 && !flow.ride.IsRiding(); ++i) h->Step();
   ASSERT_TRUE(flow.ride.IsRiding());
   ASSERT_TRUE(Rides(flow));
-  while (flow.transform().position().x < 2.9f) h->Step();
+  // 3 units at 2 units per second are 90 frames; a stalled platform fails here instead of hanging.
+  for (int i = 0; i < 240 && flow.transform().position().x < 2.9f; ++i) {
+    ASSERT_TRUE(Rides(flow)) << "let go before the end of the path, at frame " << i;
+    h->Step();
+  }
+  ASSERT_GE(flow.transform().position().x, 2.9f) << "the platform never reaches the end of its path";
   for (int i = 0; i < 10; ++i) h->Step();  // the end of the path and the jump back to its start
   EXPECT_LT(flow.transform().position().x, 1.f);
   EXPECT_FALSE(flow.ride.IsRiding());
@@ -172,11 +213,16 @@
   auto* ride = go->transform().Find("top/ride")->gameObject().GetComponent<game::GrowFlatCol>();
   ASSERT_TRUE(ride->ride.IsRiding());
   float worst = 0;
+  Travel travel(column.directionTr->transform().position());  // still in its lowest rest
   for (int i = 0; i < 5 * 60; ++i) {  // up in 1 s, 2 s of rest, down in 1 s
     h->Step();
-    const float top = column.directionTr->transform().position().y;
-    worst = std::max(worst, std::abs(player->transform().position().y - top));
-  }
+    const Vec3 top = column.directionTr->transform().position();
+    travel.Note(top);
+    worst = std::max(worst, std::abs(player->transform().position().y - top.y));
+  }
+  EXPECT_GT(travel.farthest, 2.9f) << "the column never rises to its full height";
+  EXPECT_GT(travel.rested, 100) << "the column does not rest";
+  EXPECT_GT(travel.back, 1.f) << "the column never sinks again";
   EXPECT_LT(worst, 0.12f) << "the hero's feet stay on the top";
   EXPECT_NEAR(player->transform().position().x, 5 + GetParam().dx, 0.02f);
 }
@@ -205,9 +251,19 @@
   Place({-3, 1, 0});
   for (int jump = 0; jump < 3; ++jump) {
     ASSERT_TRUE(player->GetIsGround()) << "jump " << jump;
+    const Vec3 takeoff = player->transform().position();
+    float peak = takeoff.y;
     DragAt(-120, 80);  // up and to the right, a short hop
-    for (int i = 0; i < 120 && !player->GetIsGround(); ++i) Idle();
+    ASSERT_FALSE(player->GetIsGround()) << "jump " << jump << " never leaves the ground";
+    for (int i = 0; i < 120 && !player->GetIsGround(); ++i) {
+      Idle();
+      peak = std::max(peak, player->transform().position().y);
+    }
+    ASSERT_TRUE(player->GetIsGround()) << "jump " << jump << " never lands";
     Idle(2);
+    // Without a real hop a row that expects no needles would pass by itself.
+    EXPECT_GT(peak, takeoff.y + 0.1f) << "jump " << jump << " does not rise";
+    EXPECT_GT(player->transform().position().x, takeoff.x + 0.1f) << "jump " << jump << " does not go right";
   }
   Idle(60);
   int standing = 0;
